net_open_ms promises the caller's connect time-out, but for a URL near the length limit the value is lost and the open runs with some other time-out. A URL over the limit is cut and the shortened text is opened, whereas net_open3 refuses such a URL. Make net_open_ms apply its time-out at any accepted URL length and refuse an overlong URL as net_open3 does, with whole-second rounding and the fallback unchanged. net_open3 has also grown hard to follow: give its plain TCP and TLS connects clear, separate paths, keeping results, error texts and the single handshake retry.

I start with net_open_ms, because that is where callers can get a wrong result. It allocates a buffer of URL_BUF_SIZE bytes, copies the URL into it with snprintf, writes connect_timeout into the copy's query, and passes the copy to net_open3 with a null param. net_open3 then reads the same number back out of the text. A number the function already holds therefore travels through a length-limited string, and neither the copy nor the query step has its result checked.

The first failure is the query step. url_set_query_int_mode is documented to return -1 and leave the URL unchanged when it cannot do its work, and URL_BUF_SIZE is 8192 with the terminator included. Take a URL of 8180 characters that already has a query, and ms of 2000. The text "&connect_timeout=2" needs 18 more characters, which gives 8198 and does not fit. The copy stays as it was, net_open3 finds either the URL's own connect_timeout or nothing, and in the second case the connect gets 6 s where the caller asked for 2.

The second failure is the copy itself. A URL of 8300 characters is cut to 8191 by snprintf, and that length is one the parser accepts. The connection may then open with a query whose tail is missing, so a key that stood at the end is ignored or read with a shortened value. The same URL passed to net_open3 directly is refused with "url syntax error", because the parser rejects a text of URL_BUF_SIZE characters or more. Two ways of opening the same URL should not disagree about whether it is valid.

I could check both results and return an error from net_open_ms. That would stop the silent behaviour, but it would refuse the 8180-character URL, which is perfectly valid, only because an internal rewrite of it needs room. The better way is already in net_open3's signature: it takes a net_conn_param, and that record has a connect_timeout in milliseconds. When the caller supplies the record, net_open3 does not look at the URL's connect_timeout key at all, and that is exactly the precedence URL_SET_ALWAYS was there to achieve.

The proxy does not stand in the way of this. open_proxy runs for a caller's param as well and fills its proxy from the URL's keys, as the comment beside the call says. A record made by net_open_ms therefore gets the same proxy as the one net_open3 makes for a null param. The abort record is the other field that matters: net_open3 copies nc->abort into its own record, so net_open_ms has to do the same, or a connect started through it could no longer be aborted.

Both functions now need the same zeroed record with those two fields set, so I build it in one helper, make_param. It keeps the allocation on the heap with std::nothrow, since the record is about 9 KiB, and it reports VERR_NO_MEMORY through errp as net_open3 does today. In net_open3 the branch for a null param shrinks to one call and one check.

The range rule has to stay too. Today the value goes through url_seconds, which applies var_int_check with bounds 1 and 600 and falls back to 6 s for a connect. I split that check out as check_seconds, so that net_open_ms can apply it to ms / 1000 without a URL. With ms of 2500 the result is 2 s, as before. With 500 the division gives 0, which is out of range, so the fallback of 6 s applies, again as before. That last result is not pretty, but the header defines the parameter as ms / 1000 seconds, and honouring milliseconds would be a different contract.

The other half of the work is the end of net_open3. One loop serves both plain TCP and TLS: it connects, returns if tls is null, and otherwise does the handshake, closes on failure and decides about a retry. A plain connect never reaches a second pass, yet a reader has to work through the loop to see that. The final return after the loop cannot be reached either, because the second pass always returns.

I separate the two. connect_tcp sets the type, calls sock_tcp_connect and logs a failure. connect_tls calls it and then runs the handshake, for at most two passes. The error code starts as VERR_TRY_AGAIN, and the loop condition asks for exactly that code, so the first pass always runs and a second runs only when the first handshake reported it. When the loop ends without a session, the code after it reports "ssl connection failed" together with the reason, so there is one failure exit and no unreachable return.

The order of steps inside the retry matters, and I keep it. nc->err is cleared after the TCP connect and before the handshake, so the reason belongs to that attempt. The socket is closed before the next pass begins, and net_reset runs before the reconnect. If the second TCP connect fails, its own error stands in errp and -1 is returned, as now. The reason is still copied into a local buffer first, because through net_open_ms errp is &nc->err, which errp_set2 rewrites while it would still be reading the text.

The check for a missing TLS provider must stay ahead of any TLS connect. In net_open3 a URL that does not ask for TLS now goes straight to connect_tcp; after that point only TLS URLs remain, so a null provider is simply an error. No path leads from a TLS URL to connect_tcp alone, and the log line and error text stay the same.

With the connect code in functions of its own, the shared hidden buffer becomes awkward: it is allocated on every open, although it is used only when a failure is logged, and it would have to be passed around with the URL. A small shown_url that renders through url_name_hide and returns a std::string replaces it. The 8 KiB scratch buffer stays on the heap for the reason the present comment gives, but now it exists only while a log line is being built. The returned string lives until the end of the log call, so c_str() is safe there.

A caller can notice a few things besides the two fixes. The func and line fields of the error record name the helper for a failed handshake or a failed allocation, where they named net_open3 before; codes and messages are the same. Log lines for an open through net_open_ms show the caller's URL without an inserted connect_timeout. Because the seconds are checked before the URL is parsed, an out-of-range value is also warned about for the memory loopback, which has no use for it.

For tests I would pin down the length cases first. net_open_ms with a URL of 8192 characters should return -1 with "url syntax error" in nc->err, and one a few characters below the limit should time out after the requested second against a peer that never answers. A fake TLS provider should cover the retry: -52 and then a session gives 0 after two connects, -52 twice gives -1 after two, and -1 at once gives -1 after one. The present opens with 1000 and 2000 ms should behave exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "libnet/net_priv.h"
@@ -19,10 +20,16 @@
 constexpr int kDefaultReadTimeoutS = 15;
 constexpr int kDefaultConnectTimeoutS = 6;
 
-// Reads the integer under key from the URL's query and passes it through var_int_check with the
-// bounds 1 and 600 seconds and def as the fallback. For example, "read_timeout=20" gives 20.
+// Passes a time-out through var_int_check with the bounds 1 and 600 seconds and def as the
+// fallback; key names it in the log.
+int check_seconds(int seconds, const char* key, int def) {
+  return var_int_check(seconds, key, 1, 600, def);
+}
+
+// Reads the integer under key from the URL's query and passes it through check_seconds. For
+// example, "read_timeout=20" gives 20.
 int url_seconds(const char* url, const char* key, int def) {
-  return var_int_check(url_get_query_int(url, key, def), key, 1, 600, def);
+  return check_seconds(url_get_query_int(url, key, def), key, def);
 }
 
 // The proxy description from the URL's "proxy" and "proxy_url" keys.
@@ -38,19 +45,74 @@
   }
   return r;
 }
+
+// The URL as the log may show it, by url_name_hide. The buffer is on the heap: a connection may be
+// opened at the bottom of nested device opens.
+std::string shown_url(const char* url) {
+  std::vector<char> buf(URL_BUF_SIZE);
+  return url_name_hide(url, buf.data());
+}
+
+// A connect record with the time-out given in seconds and the connection's own abort record; null
+// with errp filled when no memory is left. 9 KiB: on the heap.
+std::unique_ptr<net_conn_param> make_param(const net_conn* nc, int connect_s, errp_rec* errp) {
+  std::unique_ptr<net_conn_param> param(new (std::nothrow) net_conn_param{});
+  if (!param) {
+    ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
+    return nullptr;
+  }
+  param->connect_timeout = connect_s * 1000;
+  param->abort = nc->abort;
+  return param;
+}
+
+// Makes a socket connected to host:port the connection's object. 0, or -1 with errp filled.
+int connect_tcp(net_conn* nc, const char* url, const char* host, int port, net_conn_param* param,
+                errp_rec* errp) {
+  nc->type = NET_TCP_TYPE;
+  nc->object = sock_tcp_connect(host, static_cast<uint16_t>(port), param, errp);
+  if (nc->object) return 0;
+  LOG_DBG("tcp_connect %s error: %s\n", shown_url(url).c_str(), errp_str(errp));
+  return -1;
+}
+
+// connect_tcp, then the client handshake on that socket. A failed TCP connect returns at once; only
+// a handshake that fails with VERR_TRY_AGAIN on the first pass gets a second, fresh connect. 0, or
+// -1 with errp filled.
+int connect_tls(net_conn* nc, const char* url, const char* host, int port, const net_tls_ops* tls,
+                net_conn_param* param, errp_rec* errp) {
+  int err = VERR_TRY_AGAIN;
+  for (int attempt = 0; attempt < 2 && err == VERR_TRY_AGAIN; ++attempt) {
+    if (attempt > 0) {
+      LOG_DBG("ssl_cli_connect aggin ...");
+      // Clears the closed and stop flags the failed handshake's socket may have left.
+      net_reset(nc);
+    }
+    if (connect_tcp(nc, url, host, port, param, errp) != 0) return -1;
+    // Both are cleared so that the code and the reason belong to this attempt alone.
+    err = 0;
+    memset(&nc->err, 0, sizeof(nc->err));
+    nc->ssl = tls->connect(nc, host, &err);
+    if (nc->ssl) return 0;
+    LOG_DBG("ssl_cli_connect failed");
+    net_conn_ops_of(nc->type)->close(nc);
+  }
+  // The reason is copied out first: through net_open_ms, errp is &nc->err itself, which
+  // errp_set2 rewrites.
+  char why[sizeof(nc->err.msg)];
+  snprintf(why, sizeof(why), "%s", errp_str(&nc->err));
+  errp_set2(errp, __FILE__, __LINE__, __func__, VERR_GENERAL_FAILURE, why, "ssl connection failed");
+  return -1;
+}
 }  // namespace
 
 int net_open3(net_conn* nc, const char* url, net_conn_param* param, errp_rec* errp) {
   OS_ASSERT(errp != nullptr);
   CHK_ASSERT(nc && url, -1);
-  // On the heap: a connection may be opened at the bottom of nested device
-  // opens.
-  std::vector<char> hidden_buf(URL_BUF_SIZE);
-  char* const hidden = hidden_buf.data();
   parsed_url pu(url);
-  // The URL goes into the log only through url_name_hide, which writes into the hidden buffer.
+  // The URL goes into the log only through shown_url.
   if (pu.rc != 0) {
-    LOG_DBG("url [%s] syntax error\n", url_name_hide(url, hidden));
+    LOG_DBG("url [%s] syntax error\n", shown_url(url).c_str());
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "url syntax error");
     return -1;
   }
@@ -77,17 +139,11 @@
   }
   // The record exists only when the caller passed none and is freed when net_open3 returns;
   // open_proxy fills its proxy.
-  std::unique_ptr<net_conn_param> local;  // 9 KiB: on the heap
+  std::unique_ptr<net_conn_param> local;
   if (!param) {
-    local.reset(new (std::nothrow) net_conn_param{});
-    if (!local) {
-      ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
-      return -1;
-    }
-    // Without a connect_timeout key this is 6 s, that is 6000 ms. The abort record is the
-    // connection's own.
-    local->connect_timeout = url_seconds(url, "connect_timeout", kDefaultConnectTimeoutS) * 1000;
-    local->abort = nc->abort;
+    // Without a connect_timeout key this is 6 s, that is 6000 ms.
+    local = make_param(nc, url_seconds(url, "connect_timeout", kDefaultConnectTimeoutS), errp);
+    if (!local) return -1;
     param = local.get();
   }
   // This runs for a caller's param too: its proxy is overwritten from the URL's proxy keys.
@@ -95,64 +151,32 @@
   if (pr < 0) return pr;
   const int port = url_get_port(&u);
   if (port == 0) {
-    LOG_DBG("url [%s] needs to specify the port\n", url_name_hide(url, hidden));
+    LOG_DBG("url [%s] needs to specify the port\n", shown_url(url).c_str());
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "needs to specify the port");
     return -1;
   }
-  const bool want_tls = url_is_ssl(&u);
-  const net_tls_ops* tls = want_tls ? net_get_tls_ops() : nullptr;
-  if (want_tls && !tls) {
+  if (!url_is_ssl(&u)) return connect_tcp(nc, url, u.host, port, param, errp);
+  const net_tls_ops* tls = net_get_tls_ops();
+  if (!tls) {
     // A program that opens TLS URLs registers its TLS library first; going
     // on without it would send in clear what was meant to be protected.
     LOG_DBG("url [%s] needs TLS, but no TLS provider is registered (net_set_tls_ops)\n",
-            url_name_hide(url, hidden));
+            shown_url(url).c_str());
     ERRP_SET(errp, VERR_NOT_SUPPORTED, "ssl connection failed: no TLS provider is registered");
     return -1;
   }
-  // At most two passes. A failed TCP connect returns at once; only a handshake that fails with
-  // VERR_TRY_AGAIN on the first pass gets a second, fresh connect.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    nc->type = NET_TCP_TYPE;
-    nc->object = sock_tcp_connect(u.host, static_cast<uint16_t>(port), param, errp);
-    if (!nc->object) {
-      LOG_DBG("tcp_connect %s error: %s\n", url_name_hide(url, hidden), errp_str(errp));
-      return -1;
-    }
-    if (!tls) return 0;
-    int err = 0;
-    // nc->err is cleared so that the reason the handshake leaves there belongs to this attempt
-    // alone.
-    memset(&nc->err, 0, sizeof(nc->err));
-    nc->ssl = tls->connect(nc, u.host, &err);
-    if (nc->ssl) return 0;
-    LOG_DBG("ssl_cli_connect failed");
-    // The socket is closed before the retry decision, so a retry always reconnects from scratch.
-    net_conn_ops_of(nc->type)->close(nc);
-    if (err == VERR_TRY_AGAIN && attempt == 0) {
-      LOG_DBG("ssl_cli_connect aggin ...");
-      // Clears the closed and stop flags the failed handshake's socket may have left.
-      net_reset(nc);
-      continue;
-    }
-    // The reason is copied out first: through net_open_ms, errp is &nc->err itself, which
-    // errp_set2 rewrites.
-    char why[sizeof(nc->err.msg)];
-    snprintf(why, sizeof(why), "%s", errp_str(&nc->err));
-    errp_set2(errp, __FILE__, __LINE__, __func__, VERR_GENERAL_FAILURE, why, "ssl connection failed");
-    return -1;
-  }
-  return -1;
+  return connect_tls(nc, url, u.host, port, tls, param, errp);
 }
 
 // The division truncates: 2500 ms becomes 2 s, and any ms below 1000 becomes 0.
 int net_open_ms(net_conn* nc, const char* url, int ms) {
   CHK_ASSERT(nc && url, -1);
-  // The caller's URL is not changed; the copy holds at most URL_BUF_SIZE - 1 characters.
-  auto copy = std::make_unique<char[]>(URL_BUF_SIZE);
-  snprintf(copy.get(), URL_BUF_SIZE, "%s", url);
-  url_set_query_int_mode(copy.get(), "connect_timeout", ms / 1000, URL_SET_ALWAYS);
-  // param is null, so the connect time-out and the proxy come from the copied URL.
-  return net_open3(nc, copy.get(), nullptr, &nc->err);
+  const int connect_s = check_seconds(ms / 1000, "connect_timeout", kDefaultConnectTimeoutS);
+  // With a record given, net_open3 does not read the URL's own connect_timeout; the proxy still
+  // comes from the URL.
+  const auto param = make_param(nc, connect_s, &nc->err);
+  if (!param) return -1;
+  return net_open3(nc, url, param.get(), &nc->err);
 }
 
 long net_read(net_conn* nc, void* buf, size_t len) {
